On Linux the replacement script does not wait for the old program to quit. Renaming a running executable succeeds there at once, so the swap can go ahead and the new version can start while the old one is still shutting down.

The script should touch nothing until the program that launched it has ended. If that program is still running after about half a minute, the script should give up, leave the old version untouched, start nothing and remove its work files. Running the script with just the five paths must work as today, and the Windows script stays as it is.

The comment at the top of the file says that the scripts swap the files after the program has quit. In the POSIX script nothing makes that true. Its first actions are `clear_path "$EXE_BAK"` and `move_to "$OLD_EXE" "$EXE_BAK"`, and neither of them asks whether the old program is still running.

The description of step 1 shows where the assumption comes from: when the rename fails, "its process may still hold the file". That reads as if a running program blocked the rename, so that retrying the move would amount to waiting for the exit. On Linux a rename only changes a directory entry, and a running process does not prevent it. The first try therefore normally succeeds, however long the old program still needs.

The consequence goes beyond untidiness. `start_program` ends with `wait "$pid"`, so a new version that ends by itself within its short observation time counts as started when its status is 0. If the program allows one instance at a time, which I have not checked, the new version could find the old one still there, leave politely with status 0 and be taken for a success. The old program would then finish quitting and the user would have nothing running. Even without such a rule, two versions would briefly share the same folder and data files.

The script cannot work out by itself which process to wait for, because it receives only five paths. The launching side does know, since `start_replacement_script` runs inside the program that is about to quit. I therefore pass that process id as a sixth argument and have the script wait for it before step 1.

One alternative is to search for processes by name or by executable path inside the script. That could also match a second copy or a leftover helper process, and one hung helper could then hold up an update that goes through today. Another alternative is a fixed pause before step 1, but any fixed length is too short for a slow exit and wasteful for a quick one. A process id gives an exact answer to the question being asked.

I keep the sixth argument optional. `OLD_PID="${6:-}"` is empty when only the five paths arrive, and `wait_for_exit` then returns 0 immediately. The declared contract of the script texts names five arguments and the module's tests use these texts directly, so a run with five paths has to go straight on to step 1 as it does now.

On the C++ side the id is only correct if the calling process really runs the executable that is being replaced. `script_arguments` compares the canonical path of `QCoreApplication::applicationFilePath()` with that of `paths.exe_path`, and appends the id only when they match. A test runner or a tool that starts the script for some other folder would otherwise make the script wait for a process that has no part in the update and may itself be waiting for the script. Canonical paths also make a symbolic link to the program folder compare equal, and the check for an empty path prevents two unresolvable paths from counting as a match.

The liveness test is `kill -0`, which `start_program` already uses for the new version. It has one trap here: a process that has ended but has not been collected by its parent still answers `kill -0`. The old program is not a child of the script, so the script cannot collect it. `program_runs` therefore also asks `ps` for the state and treats one beginning with Z as ended. If `ps` is missing or does not know the options, the result is empty and `kill -0` alone decides, which is a reasonable fallback.

The wait needs a limit, because a program that hangs while quitting must not leave a shell polling for ever. I follow the convention of the neighbouring functions, 30 tries a second apart. When the old program is still there at the 30th check, `wait_for_exit` returns 1 and the script calls `cleanup`. This is the same outcome as a failed step 1: the old version is untouched and nothing is started. Going on regardless would bring back the overlap I want to prevent, and `rollback` would be wrong because nothing has been moved yet and a copy is still running.

This is a visible change for a very slow exit. Today such an update goes through on Linux, while afterwards it is dropped and its unpacked package removed. I accept that, because the installed version remains complete and the program asks the server for a newer version after each login, so the offer should come back.

Take a program with process id 4321 that needs eight seconds to quit, with no leftover backup. Under the present lines the script receives five paths, `clear_path` has nothing to remove, and `move_to` renames the executable on its first try while 4321 is still running. Under the new lines the sixth argument is `4321`, `program_runs 4321` stays true for roughly eight checks with a one-second sleep after each, and only then does `clear_path "$EXE_BAK"` run. If 4321 never ends, the script makes 30 checks with 29 sleeps between them and then cleans up, with the old executable still under its own name.

Windows does not need the same treatment. There a folder that holds a loaded library cannot be renamed, so moving `_internal` already has to wait until the old program has let go of its runtime library. Looking up a process id from a batch file would also require an external tool, and the file's own comments note that such tools are unreliable under Wine. So `script_arguments` appends the id only outside Windows, and the command line built for `cmd.exe` carries the same five quoted paths as before.

Moving the argument list into `script_arguments` keeps the platform difference in one place. Both branches of `start_replacement_script` then use the same `arguments` list, one quoting it for `cmd.exe` and the other handing it to `/bin/sh`. The comment at the top of the file needs the sixth argument and the new step 0, since it serves as the specification of both scripts.

A test should run the POSIX script with the id of a short-lived process and check that the old executable keeps its place until that process ends, and that the swap then completes. A second case should use a process that outlives the limit and expect the old files unchanged, no backup, nothing started, and the extracted folder and the script gone. A third should pass an id whose process has already ended and expect no delay. The existing runs with five paths cover the case without an id.

@@ -1,7 +1,13 @@
 // The replacement scripts, which swap the executable and `_internal` after the program
-// has quit. Arguments: old exe, new exe, old _internal, new _internal, _update_extracted.
+// has quit. Arguments: old exe, new exe, old _internal, new _internal, _update_extracted;
+// for the POSIX script also, optionally, the process id of the program that is quitting.
 // Every command runs without output; every wait is about a second; every move is
 // checked by what stands where afterwards and tried up to 30 times a second apart.
+//   0. POSIX, when the process id is given: wait until that process has ended, looking
+//      up to 30 times a second apart; still running: clean up only, as in step 1. A
+//      running executable can be renamed there, so the moves alone would not wait for
+//      it. On Windows the folder of a loaded library cannot be renamed: step 3 goes
+//      through only once the old program has let go of its runtime library.
 //   1. leftover "<exe>.bak" removed, old exe -> "<exe>.bak"; failed: clean up only, the
 //      old version untouched and nothing started (its process may still hold the file).
 //   2. new exe -> old exe's path;                     failed: rollback.
@@ -20,6 +26,7 @@
 //      "(goto) & del" of a batch file removing itself).
 // The old executable and support folder thus exist, under their own names or as the
 // backups, at every moment until the new version runs.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +44,24 @@
 // package finds its libraries through the executable's run path and sets none; the
 // prefix is dropped all the same so that the new version never inherits the old one's.
 constexpr const char* LAUNCHER_PREFIX = "_NURIGOM_";
+
+// The arguments of the replacement script: the five paths and, for the POSIX script,
+// the id of this process, whose end it waits for. The id is left out when this process
+// does not run the executable that is replaced (a test or a tool starting the script
+// for another folder): its end would say nothing about the old version.
+QStringList script_arguments(const UpdatePaths& paths) {
+    QStringList arguments{
+        QDir::toNativeSeparators(paths.exe_path), QDir::toNativeSeparators(paths.new_exe),
+        QDir::toNativeSeparators(paths.old_internal), QDir::toNativeSeparators(paths.new_internal),
+        QDir::toNativeSeparators(paths.extracted_dir)};
+#ifndef Q_OS_WIN
+    const QString running =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!running.isEmpty() && running == QFileInfo(paths.exe_path).canonicalFilePath())
+        arguments << QString::number(QCoreApplication::applicationPid());
+#endif
+    return arguments;
+}
 
 }  // namespace
 
@@ -160,6 +185,8 @@
         QStringLiteral("OLD_INT=\"$3\""),
         QStringLiteral("NEW_INT=\"$4\""),
         QStringLiteral("EXTRACTED=\"$5\""),
+        // The process of the old version; empty when the script got the five paths only.
+        QStringLiteral("OLD_PID=\"${6:-}\""),
         QStringLiteral("EXE_BAK=\"$OLD_EXE.bak\""),
         QStringLiteral("INT_BAK=\"${OLD_INT}_bak\""),
         QStringLiteral("MARKER=\"%1\"").arg(QString::fromUtf8(POSIX_RUNTIME_MARKER)),
@@ -181,6 +208,28 @@
         QStringLiteral("  kill -0 \"$pid\" 2>/dev/null && return 0"),
         QStringLiteral("  wait \"$pid\""),
         QStringLiteral("}"),
+        // True while the process $1 runs. One that has ended but was not collected by its
+        // parent yet still answers kill -0: its state Z tells it apart. Without a usable
+        // ps the state is empty and kill -0 alone decides.
+        QStringLiteral("program_runs() {"),
+        QStringLiteral("  kill -0 \"$1\" 2>/dev/null || return 1"),
+        QStringLiteral("  case \"$(ps -o stat= -p \"$1\" 2>/dev/null)\" in"),
+        QStringLiteral("    Z*) return 1 ;;"),
+        QStringLiteral("  esac"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
+        // Waits for the end of the old version: true when it has ended or no process id
+        // was given, false when it still runs at the 30th look (a second apart).
+        QStringLiteral("wait_for_exit() {"),
+        QStringLiteral("  [ -n \"$OLD_PID\" ] || return 0"),
+        QStringLiteral("  n=0"),
+        QStringLiteral("  while program_runs \"$OLD_PID\"; do"),
+        QStringLiteral("    n=$((n + 1))"),
+        QStringLiteral("    [ \"$n\" -ge 30 ] && return 1"),
+        QStringLiteral("    sleep 1"),
+        QStringLiteral("  done"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
         // Removes what stands at $1: true when nothing is left (30 tries a second apart).
         QStringLiteral("clear_path() {"),
         QStringLiteral("  n=0"),
@@ -228,6 +277,8 @@
         QStringLiteral("  [ -e \"$OLD_EXE\" ] && start_program"),
         QStringLiteral("  cleanup"),
         QStringLiteral("}"),
+        // 0. Nothing is touched before the old version has ended.
+        QStringLiteral("wait_for_exit || cleanup"),
         // 1. The old executable becomes its backup; nothing has changed when this fails.
         QStringLiteral("clear_path \"$EXE_BAK\" || cleanup"),
         QStringLiteral("move_to \"$OLD_EXE\" \"$EXE_BAK\" || cleanup"),
@@ -270,15 +321,12 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(paths.app_dir);
-    const QStringList five{
-        QDir::toNativeSeparators(paths.exe_path), QDir::toNativeSeparators(paths.new_exe),
-        QDir::toNativeSeparators(paths.old_internal), QDir::toNativeSeparators(paths.new_internal),
-        QDir::toNativeSeparators(paths.extracted_dir)};
+    const QStringList arguments = script_arguments(paths);
 #ifdef Q_OS_WIN
     // cmd /c "script" "a" "b" …, every argument in double quotes, no console window.
     QString command =
         QStringLiteral("/c \"\"%1\"").arg(QDir::toNativeSeparators(paths.script_path));
-    for (const QString& a : five) command += QStringLiteral(" \"%1\"").arg(a);
+    for (const QString& a : arguments) command += QStringLiteral(" \"%1\"").arg(a);
     command += QLatin1Char('"');
     process.setProgram(QStringLiteral("cmd.exe"));
     process.setNativeArguments(command);
@@ -287,7 +335,7 @@
     });
 #else
     process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments(QStringList{paths.script_path} + five);
+    process.setArguments(QStringList{paths.script_path} + arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
